The picture book always opens on page 1 with entry 1, even when the player has never obtained that entry. The screen is meant to show one obtained entry and its harvest count, so this reveals a picture the player has not earned, and it hides the ones they do have.

The book should open on the earliest page that holds an obtained entry, showing the lowest one there with its count. If nothing has been obtained yet, it should open on page 1 without a large picture. Opening must stay free of the page-turn click.

At its end, `pictureBookSetup` sets `s.imanopage = 1`, calls `showEntry(g, 1)` and then `checksuru(g)`. Nothing on that path asks whether entry 1 has been obtained. `showEntry` does not ask either: it stores the number in `imanobangou`, puts "zentai" in that state and writes the count from `getk`. The large picture of entry 1 is therefore what every visit starts with, whatever `seito` holds.

That is at odds with the rest of the screen. The comment on `item` says a slot shows its entry only once it has been obtained, and `page` refuses to open a page with nothing obtained and otherwise picks the lowest obtained entry. The header describes the screen as a large picture of one obtained entry and its harvest count. Set-up is the one path that writes the page and the entry directly and so skips the rule.

Take a player whose only obtained entry is 12, with `getk` for 12 equal to 4. Today the book opens with `imanopage` 1, `imanobangou` 1, "zentai" in state 1 and the count of entry 1. After the change the search finds nothing on page 1, finds 12 on page 2, and opens with `imanopage` 2, `imanobangou` 12, "zentai" in state 12 and the text "4".

The fixed start can also do more than show the wrong picture. Suppose entry 23 is the only one obtained. It sits on page 3, and `page` returns early for page 2 because that page is empty. If the side buttons move one page at a time, which is probably the case, the player is stuck on page 1 and cannot reach the entry they own. Opening directly on page 3 removes that dead end without altering how the buttons behave.

The simplest idea would be to have set-up call `page(g, 1)`. That fails in two ways. `page` plays `Sound::soundON`, so entering the book would gain a click it does not make now. It also returns without drawing anything when page 1 is empty, which would leave the previous `imanopage` and `imanobangou` in place and the marks undrawn. Set-up needs the same choice of entry, but not the refusal or the sound.

So I split `page` along those lines. The search for the lowest obtained entry becomes `lowestObtained`, which returns 0 when a page has none, and the three drawing steps become `turnTo`. `page` keeps its range check, its early return and its sound around those two, so a page turn gives the same result as before. A new `openBook` walks the pages from 1 to `kPages`, takes the first one that has an entry, and makes no sound. Sharing the search means the opening entry and the entry chosen by a page turn cannot drift apart.

The remaining case is a book with nothing obtained. Some page still has to be current, and page 1 is the natural one, so `openBook` falls back to `turnTo(g, 1, 1)`. On its own that would still reveal entry 1. I therefore make `showEntry` set the visibility of "zentai" from `isObtained`. Today, with every `seito` at 0, the picture of entry 1 appears; afterwards `imanopage` and `imanobangou` are still 1, but the picture is hidden. The count text is still the value of `getk` for entry 1, which is probably 0 in such a save, so I leave it alone.

I set the visibility in both directions inside `showEntry` rather than only hiding in the fallback. The stage rebuilds its pictures only when the sequence arrives on another screen, so a picture hidden once could stay hidden if set-up ran again on the same screen. Deciding it each time an entry is drawn avoids depending on that. `item` and `page` only pass obtained entries to `showEntry`, so for them the value is always true and the picture stays visible.

The last page has fewer entries than slots, but the search needs no special case for it. `entryAt` gives 0 past the last entry and `isObtained` is false for 0, so the empty slots are passed over. A player who has entry 1 sees exactly the opening they see now, since page 1 is tried first and entry 1 is its lowest. The slot marks follow as well, because `turnTo` sets `imanopage` before `checksuru` runs.

Tests should pin down the opening for four states: entry 1 obtained, only entry 12 obtained, only entry 23 obtained, and nothing obtained. Each should check `imanopage`, `imanobangou` and the visibility of "zentai", and the entry 12 case should check the count text too. One more check is that opening plays no one-shot sound, while turning to a page with an obtained entry still does. Any existing test that opens the book with page 1 empty and expects to start on page 1 needs a look, because that start is the behaviour being corrected.

@@ -26,6 +26,15 @@
 
 bool isObtained(const GameState& s, int n) { return n != 0 && s.seito.get(n) == 1; }
 
+// The lowest obtained entry of page P, or 0 when the page has none.
+int lowestObtained(const GameState& s, int64_t page) {
+  for (int k = 1; k <= kSlots; ++k) {
+    const int n = entryAt(page, k);
+    if (isObtained(s, n)) return n;
+  }
+  return 0;
+}
+
 // The eight copies drawn around the count text form its outline.
 void mojihaikei(Game& g) {
   const platform::Picture* count = g.picture("text_get");
@@ -36,6 +45,8 @@
 void showEntry(Game& g, int n) {
   g.state.imanobangou = n;
   g.setState("zentai", n);
+  // An entry not obtained yet keeps its large picture secret.
+  g.setVisible("zentai", isObtained(g.state, n));
   g.setText("text_get", std::to_string(g.state.getk.get(n)));
   mojihaikei(g);
 }
@@ -52,6 +63,13 @@
   }
 }
 
+// Makes page P current with entry n as the large one, without a sound.
+void turnTo(Game& g, int p, int n) {
+  g.state.imanopage = p;
+  showEntry(g, n);
+  checksuru(g);
+}
+
 // item1-item10: a slot shows its entry only once it has been obtained.
 void item(Game& g, int k) {
   const int n = entryAt(g.state.imanopage, k);
@@ -64,14 +82,24 @@
 // its lowest obtained entry.
 void page(Game& g, int p) {
   if (p < 1 || p > kPages) return;
-  int first = 0;
-  for (int k = 1; k <= kSlots && first == 0; ++k)
-    if (isObtained(g.state, entryAt(p, k))) first = entryAt(p, k);
+  const int first = lowestObtained(g.state, p);
   if (first == 0) return;
-  g.state.imanopage = p;
-  showEntry(g, first);
-  checksuru(g);
+  turnTo(g, p, first);
   g.sound.play(Sound::soundON, Channel::none);
+}
+
+// The book opens on the first page that has an obtained entry, at the lowest
+// one there. With nothing obtained it opens on page 1 and the large picture
+// stays hidden.
+void openBook(Game& g) {
+  for (int p = 1; p <= kPages; ++p) {
+    const int first = lowestObtained(g.state, p);
+    if (first != 0) {
+      turnTo(g, p, first);
+      return;
+    }
+  }
+  turnTo(g, 1, 1);
 }
 
 template <int K>
@@ -112,9 +140,7 @@
   g.attachTap("bt_zukan11", &bt_zukan11ck);
   g.attachTap("bt_zukan12", &bt_zukan12ck);
   g.attachTap("bt_zukan14", &bt_zukan14ck);
-  s.imanopage = 1;
-  showEntry(g, 1);
-  checksuru(g);
+  openBook(g);
 }
 
 }  // namespace harvest
